The tests for the retail module's connection never exercise Conectar() when the program has handed over no LerConfiguracao. The module promises that every setting then reads as missing, so a regression there would go unnoticed. Cover that case, and check that connecting works again once the reader is back.

TdtmZEVRIK reads its saved settings through LerConfiguracao, a std::function that the program hands over. Its contract says that without one every setting reads as missing, and that it is consulted anew at every Conectar(). The existing connectsWithTheSettings calls Conectar() with a reader in place and expects an open connection, so it says nothing about an empty reader. That case matters because calling an empty std::function throws std::bad_function_call, which is not an EDbError, so code that catches EDbError would miss it.

I add a separate test next to connectsWithTheSettings instead of configuring four empty strings. Empty strings still pass through a working reader, so they cannot tell a missing reader from missing values. The stand-in's settings should stay in the settings file during the test, because an error is then attributable only to the absent reader. The server is the first setting checked, so the expected text is "Servidor de banco de dados não foi configurado!". I also check that the error is not an EDbEngineError, which would mean the driver had been reached, and that sqlConexao stays closed.

The main hazard is shared state. The module comes from F, which probably serves several tests, and a failing QCOMPARE or QFAIL returns early. A module left without its reader would then break later tests for an unrelated reason. I therefore take the reader out with std::exchange, which needs the utility header, and let a qScopeGuard put it back on every exit. The saved copy is declared before the guard, so it is still alive when the guard runs.

With LerConfiguracao empty, Conectar() must raise the server message. With the saved reader assigned again, the next Conectar() on the same module must leave Connected() true. This second half pins down that the failure is not remembered and that the reader is looked up at each call. Assigning the reader in the body and again in the guard is harmless, since both store the same function.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -150,6 +151,26 @@
         // return rather than throw.
         M.PopularComboBox(Lista);
         QVERIFY(!M.sqlConexao.Connected());
+    }
+
+    // Without a reader every setting counts as missing, whatever the settings file holds.
+    void settingsReaderMissing() {
+        TdtmZEVRIK& M = F->Modulo();
+        const auto Leitor = std::exchange(M.LerConfiguracao, nullptr);
+        // The guard hands the reader back on every exit, so later tests find the module as it was.
+        const auto Restore = qScopeGuard([&] { M.LerConfiguracao = Leitor; });
+        try {
+            M.Conectar();
+            QFAIL("Conectar did not fail");
+        } catch (const EDbError& E) {
+            QCOMPARE(E.message(), QStringLiteral("Servidor de banco de dados não foi configurado!"));
+            QVERIFY(!dynamic_cast<const EDbEngineError*>(&E));
+        }
+        QVERIFY(!M.sqlConexao.Connected());
+        // The reader is looked up at every call: once it is back, the next call connects.
+        M.LerConfiguracao = Leitor;
+        M.Conectar();
+        QVERIFY(M.sqlConexao.Connected());
     }
 
     void connectsWithTheSettings() {
